The store interface lets a store keep an artifact's bytes somewhere other than a local file and lets it refuse an upload for want of room, but the endpoints do not handle either case. A download always sends from the local file descriptor, so such an artifact cannot be delivered. A refused upload is answered 500, as if the service had broken. Downloads of these artifacts should stream with a declared length, HEAD should fetch nothing, and a failure before the first byte should still get our 500. A store's refusal should get the existing 507 treatment. Artifacts in local files must behave as they do today.

The download path assumes that every artifact found is a local file. After the not-found check, `GetArtifact` moves `got.file` into a local `io::File`, sets the Content-Type and calls `SendFileFromStart(file.fd())`. The store interface promises something wider: `GetResult` has a `body` pointer that is set instead of `file` when the bytes live elsewhere. Nothing in this handler looks at it.

For such an artifact the `File` is default-constructed, so `fd()` is -1. The call then asks the response writer to send descriptor -1, which can only fail. The handler logs "failed to write artifact to response" and returns without choosing an answer of its own. What the client sees then depends on the writer, but it is certainly not the artifact.

The upload side has a matching gap. `ErrInsufficientStorage` is what `Put` fails with when the store itself has no room, for example because of a bucket's quota. The handler first asks whether `budget.refused()` explains the failure. A store's own refusal leaves the budget at `Refusal::None`, so it falls through to the generic branch: an error record, "failed to store artifact" and a 500. That tells an operator that something broke, when the service already has a 507 and a counter for a full store.

The existence check belongs to the same work. `artifactExists` goes through `Get` to learn a single bit, which is cheap for a local file but may cost a needless round trip for a remote one. `Store::Exists` is declared for this purpose. Its default also goes through `Get`, closes a valid file and returns the same expression, so a store that does not override it gives the same overwrite decision. I call it and drop the local helper.

For sending, I keep the two sources in two small functions with one outcome type. `sendLocalFile` makes the same `SendFileFromStart` call as today. `sendStoredBody` drives `StoredBody::Send` with a sink that writes each piece through `w.Write`. The alternative is to spool the remote body into a temporary file and reuse the file path, but that costs disk space and delays the first byte until the whole artifact has arrived. Collecting it in a string would break the file's own rule that no artifact is held in memory.

The remote response needs a Content-Length, which the file path gets from the writer. `got.size` has it, so I set the header before anything is written. Without it the response would go out without a declared size, and HEAD would have no size to report. With it, a client can tell when a download was cut short.

HEAD should not pull bytes from a remote store only to have them counted and dropped. When the method is HEAD I send status 200 with the headers and report the size as the value, which matches what the file path reports: the bytes a GET would send. An empty artifact takes the same branch, because a `Send` of zero bytes may never call the sink, and then no status would be sent from here.

The timing of the status matters most on failure. A remote store can fail when the first byte is requested, which is later than `Get`. `Write` sends status 200 only on its first call, so until the sink runs the response is still undecided. I record that in `started`. If an error comes back with `started` false, the handler gives the same record and 500 as for an artifact that could not be opened. `PlainError` removes the Content-Length and replaces the Content-Type, so the headers prepared for the artifact do not leak into that answer.

The sink sets `started` before it calls `Write`, not after. If the client has gone away, `Write` may fail with part of the head already on the wire, and a second answer would be wrong. For local files `started` is always true, so a failing `SendFileFromStart` is logged exactly as today and gets no new answer.

Take an artifact "build-7" of 5000 bytes kept remotely. Under the present lines a GET calls `SendFileFromStart(-1)` and delivers none of those bytes. Under the new lines the response declares Content-Length 5000, and pieces of 3000 and 2000 bytes go out as they arrive. `sentBytes` grows by 5000 and the record says `size_bytes` 5000. A HEAD declares the same 5000, never calls `Send` and leaves `sentBytes` alone.

If the store fails after the first 3000 bytes, the status is already out. The outcome has value 3000 and the error, so `sentBytes` grows by 3000 and the existing "failed to write artifact to response" record is written. I count what `Write` reports rather than what `Send` reports, because the counter is about bytes sent to clients. The server probably closes a connection whose declared length was not reached; that still has to be checked, since the handler cannot set a header by then.

For uploads, suppose `Put` for "build-7" fails with an error whose chain holds `ErrInsufficientStorage`. Today the client gets 500 and "failed to store artifact". Afterwards it gets 507 and "insufficient storage", `refusedStoreFull` goes up by one, and the record is the warning "artifact upload rejected: store full". I use `Is` because the sentinel may be wrapped around the store's own words. The record carries that error instead of `limit_bytes`, since no limit of ours was passed.

This answer also sets Connection to close, as the budget's refusals do, because the store may stop reading before the body ends. To keep the two 507s identical I move the counter, the header and the text into `answerStoreFull` and let `refuseUpload` call it. The too-large branch keeps its 413, its counter and its closing header. The budget check stays first, so an upload stopped by our own limit still logs that limit.

Tests need a fake store that returns a `StoredBody`. They should pin a body sent in several pieces with its Content-Length, an empty one, a HEAD that never calls `Send`, a failure before the first piece giving 500 with a plain-text type, and a failure midway that produces one record and no second answer. On the upload side, a `Put` that fails with a wrapped `ErrInsufficientStorage` should give 507, while any other error still gives 500. The existing file-backed tests cover the unchanged path.

@@ -1,9 +1,13 @@
 // The artifact endpoints: each validates the id, calls the store once (plus
 // the exists-check of an upload), writes the whole response and exactly one
-// log record. Bodies stream in both directions; no artifact is held in memory.
+// log record. Bodies stream in both directions, a download's from a local
+// file or from wherever else the store keeps it; no artifact is held in
+// memory.
 #include "server.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/http/plain_error.h"
@@ -26,13 +30,13 @@
          c == '-';
 }
 
-// Closes the file that Get hands over at once; a failure to close changes
-// nothing about the answer. An artifact whose file could not be opened is
-// there all the same.
-bool artifactExists(Store& store, const std::string& id) {
-  Store::GetResult got = store.Get(id);
-  if (got.found) (void)got.file.Close();
-  return got.found || !got.err.ok();
+// Counts and answers an upload there is no room for, whether the store limit
+// or the store itself says so; the caller logs why. The connection closes
+// after the answer: the body may not have been read to its end.
+void answerStoreFull(http::ResponseWriter& w, ServiceMetrics* metrics) {
+  if (metrics) metrics->refusedStoreFull.Add();
+  w.header().Set("Connection", "close");
+  http::PlainError(w, "insufficient storage", 507);
 }
 
 // Answers an upload that a limit refused, before or while its body was
@@ -43,13 +47,58 @@
   const bool tooLarge = budget.refused() == Refusal::TooLarge;
   log::Warn(tooLarge ? "artifact upload rejected: too large" : "artifact upload rejected: store full",
             {log::Str("id", id), log::Int("limit_bytes", budget.LimitBytes())});
-  if (metrics) (tooLarge ? metrics->refusedTooLarge : metrics->refusedStoreFull).Add();
+  if (!tooLarge) {
+    answerStoreFull(w, metrics);
+    return;
+  }
+  if (metrics) metrics->refusedTooLarge.Add();
   w.header().Set("Connection", "close");
-  if (tooLarge) {
-    http::PlainError(w, "artifact too large", 413);
-  } else {
-    http::PlainError(w, "insufficient storage", 507);
-  }
+  http::PlainError(w, "artifact too large", 413);
+}
+
+// Answers a download whose artifact is there but cannot be read just now.
+// Not a 404: a client that retries a 500 may well get it.
+void failDownload(http::ResponseWriter& w, const std::string& id, const Error& err) {
+  log::Error("artifact download failed", {log::Str("id", id), log::Err("error", err)});
+  http::PlainError(w, "failed to open artifact", 500);
+}
+
+// What became of sending an artifact.
+struct sendOutcome {
+  int64_t value = 0;  // the bytes sent; for HEAD, those a GET would send
+  Error err;
+  bool started = false;  // the response may have begun: no other answer can follow
+};
+
+// The status (200) goes out with the body; the server frames it with the
+// file's size and, for HEAD, only counts.
+sendOutcome sendLocalFile(http::ResponseWriter& w, const io::File& file) {
+  // The store opens the file at its start.
+  http::SendFileResult sent = w.SendFileFromStart(file.fd());
+  return {sent.value, std::move(sent.err), true};
+}
+
+// Sends the size bytes that the store keeps elsewhere than in a local file,
+// piece by piece as they arrive. The status goes out with the first piece,
+// so a store that fails before it leaves room for another answer.
+sendOutcome sendStoredBody(http::ResponseWriter& w, const http::Request& r, StoredBody& body, int64_t size) {
+  // Declared, so that a client can tell a download that was cut short.
+  w.header().Set("Content-Length", std::to_string(size));
+  // Nothing to fetch: the head is the whole response.
+  if (r.method == "HEAD" || size == 0) {
+    w.WriteHeader(200);
+    return {size, Error(), true};
+  }
+
+  sendOutcome outcome;
+  Result<int64_t> read = body.Send(0, size, [&](std::string_view piece) {
+    outcome.started = true;
+    http::WriteResult wrote = w.Write(piece);
+    outcome.value += static_cast<int64_t>(wrote.value);
+    return wrote.err;
+  });
+  outcome.err = std::move(read.err);
+  return outcome;
 }
 
 class artifactServer : public api::ServerInterface {
@@ -81,7 +130,7 @@
     const std::string& contentType = given.empty() ? defaultContentType : given;
 
     // Decided from the state before this upload; nothing is held until Put.
-    const bool overwrite = artifactExists(store, id);
+    const bool overwrite = store.Exists(id);
 
     if (options.metrics) options.metrics->uploadsInProgress.Add();
     Store::PutResult put = store.Put(id, budget.Body(*r.body), contentType);
@@ -90,6 +139,13 @@
       refuseUpload(w, id, budget, options.metrics);
       return;
     }
+    // The store's own refusal passed no limit of ours; its words are in the
+    // error.
+    if (put.err && Is(put.err, ErrInsufficientStorage)) {
+      log::Warn("artifact upload rejected: store full", {log::Str("id", id), log::Err("error", put.err)});
+      answerStoreFull(w, options.metrics);
+      return;
+    }
     if (put.err) {
       log::Error("artifact upload failed", {log::Str("id", id), log::Err("error", put.err)});
       http::PlainError(w, "failed to store artifact", 500);
@@ -111,11 +167,8 @@
     }
 
     Store::GetResult got = store.Get(id);
-    // Not a 404: the artifact is there, and a client that retries a 500
-    // may well get it.
     if (!got.err.ok()) {
-      log::Error("artifact download failed", {log::Str("id", id), log::Err("error", got.err)});
-      http::PlainError(w, "failed to open artifact", 500);
+      failDownload(w, id, got.err);
       return;
     }
     if (!got.found) {
@@ -123,16 +176,17 @@
       http::PlainError(w, "artifact not found", 404);
       return;
     }
-    // Owned from here; closed on every way out when it goes out of scope.
-    io::File file = std::move(got.file);
+    // got owns the file or the body; either is let go on every way out.
 
     w.header().Set("Content-Type", got.contentType);
-    // The status (200) goes out with the body; the server frames it with the
-    // file's size and, for HEAD, only counts.
-    // The store opens the file at its start.
-    http::SendFileResult sent = w.SendFileFromStart(file.fd());
+    const sendOutcome sent = got.body ? sendStoredBody(w, r, *got.body, got.size) : sendLocalFile(w, got.file);
     // HEAD counts what it would have sent; nothing went out.
     if (options.metrics && r.method != "HEAD") options.metrics->sentBytes.Add(static_cast<uint64_t>(sent.value));
+    // The store failed before the first byte: a whole answer is still possible.
+    if (sent.err && !sent.started) {
+      failDownload(w, id, sent.err);
+      return;
+    }
     if (sent.err) {
       log::Error("failed to write artifact to response", {log::Str("id", id), log::Err("error", sent.err)});
       return;
